When one of the configuration sources in the benchmark gives the wrong value, every read benchmark is skipped with "a field does not read its source's value". That does not say which field is wrong, what it reads or what it should read. A field whose read throws does not even get that message. The skip message should name each wrong field with its value and the expected one, or with the reason the read failed. It should cover the host field that the macro text depends on too.

Before its loop, BM_read asks Setup::sourcesAnswer whether the fields read what their sources give. That function joins five comparisons with && and returns a bool, so by the time BM_read sees false, the field and the value are both lost. SkipWithError can then only pass the fixed text "a field does not read its source's value". Every instantiation of BM_read runs the same check, so one wrong field produces the same uninformative line for each benchmark.

This can happen without anyone touching the program. The constructor sets FERROW_BENCH_ENV itself, but it does not clear other variables, and the environment takes precedence over the document. Going by that name, FERROW_BENCH_DOC is probably the variable that overrides bench.doc. If a shell exports it as 9, *fromDocument is 9, sourcesAnswer returns false, and the output gives no hint that the shell is the cause. With the new check the message is "bench.doc reads '9', not '7'", which points straight at the key to look for.

A read that throws is the second gap. Doc::getOpt treats a document value that does not convert as an error and does not fall back to the initial value, and Field::operator* rethrows it. If someone changes the JSON in Setup so that doc holds "seven", the exception passes through sourcesAnswer and out of BM_read, because neither catches it. That probably ends the whole run instead of skipping the benchmarks. I want it reported the same way as a wrong value, as "bench.doc does not read: " followed by the exception's what() text.

I put the comparison of one field into a small function template, misreading, which returns an empty string when the field is right. It reads the field once into a local, so the value it prints is the value it compared. The catch for std::exception sits there, per field, so a failing read does not hide the state of the others. The text goes through a std::ostringstream because the fields hold either std::uint32_t or Str, and both stream directly. Setup::misreadings then collects the non-empty results, separated by "; ", and replaces the bool function.

I considered letting each benchmark check only its own field, so that the others would still run. The point of the file is to compare sources with each other, though, and a partly skipped table invites comparison of figures from a setup that is already known to be wrong. I keep the rule that any wrong field skips them all. Stopping at the first wrong field would be shorter, but two stray variables would then take two runs to find.

The host field joins the list because the folder text names it through %CFG:BENCH_HOST%. If host is overridden with db, today only the folder comparison fails, and the skip message names neither field. Now the message reads "bench.host reads 'db', not 'h1'; bench.folder reads 'db/data', not 'h1/data'", with the cause ahead of its consequence. This makes the check slightly stricter: if host and folder are both overridden and folder still comes out as h1/data, the benchmarks ran before and are now skipped. That is right, since the macro is not what is being measured in that case.

When every field is right, misreadings returns an empty string, SkipWithError is not called, and the timed loop is unchanged. The extra work happens before that loop, so it should not enter the figures. I pass the message with c_str(), because the present call already hands SkipWithError a C string. To check this, I would run once with a clean environment and expect no skips, once with the doc override, and once with an unconvertible document value, looking for the key path in the message each time.

@@ -10,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,6 +32,20 @@
 
 const char* const arguments[] = {"/opt/ferrow/bin/config_bench", "--bench.cli=7"};
 
+/// Why `field` does not read `expected`, the value its source gives; empty when it does.
+template <class F, class V>
+std::string misreading(const F& field, const V& expected) {
+    std::ostringstream text;
+    try {
+        const auto value = *field;
+        if (value == expected) return {};
+        text << field.path() << " reads '" << value << "', not '" << expected << "'";
+    } catch (const std::exception& e) {
+        text << field.path() << " does not read: " << e.what();
+    }
+    return text.str();
+}
+
 /// The application object and the values of every source, made once for the program.
 struct Setup {
     quarn::Quarn::LibApp app{"Ferrow", 2, arguments};
@@ -36,17 +53,25 @@
         quarn::plat::setEnv("FERROW_BENCH_ENV", "7");
         conf::globalDoc().loadJson({{"bench", {{"doc", 7}, {"host", "h1"}, {"folder", "%CFG:BENCH_HOST%/data"}}}});
     }
-    /// Whether every field reads the value its source gives.
-    static bool sourcesAnswer() {
-        return *fromCommandLine == 7u && *fromEnvironment == 7u && *fromDocument == 7u && *fromInitial == 7u &&
-               *withMacro == "h1/data";
+    /// Every field that does not read the value its source gives, with what is
+    /// wrong, separated by "; "; empty when all of them do.
+    static std::string misreadings() {
+        std::string all;
+        for (const std::string& one :
+             {misreading(fromCommandLine, 7u), misreading(fromEnvironment, 7u), misreading(fromDocument, 7u),
+              misreading(fromInitial, 7u), misreading(host, "h1"), misreading(withMacro, "h1/data")}) {
+            if (one.empty()) continue;
+            if (!all.empty()) all += "; ";
+            all += one;
+        }
+        return all;
     }
 };
 const Setup setup;
 
 template <auto& F>
 void BM_read(benchmark::State& state) {
-    if (!Setup::sourcesAnswer()) state.SkipWithError("a field does not read its source's value");
+    if (const std::string wrong = Setup::misreadings(); !wrong.empty()) state.SkipWithError(wrong.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(*F);
     state.SetItemsProcessed(state.iterations());
 }
